When a paired device asks for approval of a destination folder, it is answered "approval requested" even if the event that shows the request to the user could not be emitted. The peer then waits for a decision from someone who was never asked, and nothing tells it to try again.

The peer should get a readable refusal when its request could not be shown, with separate wording for a first request and for one that was already waiting. The recorded request must stay pending, so that asking again can bring it up. Answers after a successful emit stay as they are.

The approval overload records the request, returns early with `Rejected` when the outcome is `full`, and otherwise builds a `DestinationApprovalRequested` payload and emits it. The `Status` from `events.emit` is cast to `void`, and the next statement returns `ApprovalRequested` whatever that status was. A failed emit and a successful one therefore look the same to the asking device.

That matters because the event is what puts the request before the user. Pending requests live in memory for 600 seconds, and if the event fails, the user probably has no other prompt to act on during that time. The peer, however, has been told that approval was requested. It has no reason to ask again, although asking again is exactly what would help, because a repeated request emits the event for the one that still waits.

`EventSink` leaves a failed emit to the caller, either to ignore or to report. Ignoring it is the wrong choice here, because the answer makes a claim that depends on the emit. I report it to the peer as `Rejected`, which the overload already uses for a refusal the peer should read. Returning the emit's error from the overload would be worse: an error from `answer_request` means no answer at all, so the peer would see the connection end without an explanation. The sink's own error text also describes a local problem, so I keep it out of the response and use fixed sentences instead.

I considered calling `deny_request` to drop the record after a failed emit, so that a refusal would leave nothing behind. I decide against it for two reasons. The sink's contract says a failed emit never changes what the backend did, and undoing the record would go against that. There is also a race: a second connection from the same device could find the request pending and emit it successfully just before the first one drops it, leaving the user with a prompt for a request that is gone. If the record stays, the retry is simple, since the next ask comes back as `already_pending` and emits for the same request id.

Keeping the record means the two outcomes need different wording. With `added`, the peer has just made its first request, and it is enough to say that the request could not be shown and to suggest asking again. With `already_pending`, the user may have seen an earlier event for the same request and may still answer it. A plain refusal could make the peer believe that the earlier request was turned down, so that sentence first says it is still waiting. It does not claim the request was shown before, because the earlier emit may have failed as well.

Take a device with no pending request and a sink whose `emit` fails. At present the request is recorded, the failure is discarded and the peer receives `ApprovalRequested{}`. With the new logic the request is still recorded, but the peer receives `Rejected` with "The receiving device could not show this destination request to its user. Ask again in a moment."

If the same device then asks again while the request waits, and the sink works this time, the outcome is `already_pending`, the event carries the original `request_id` and `expires_at`, and the answer is `ApprovalRequested{}`. If the sink fails again, the answer is `Rejected` with the sentence that begins "Your earlier destination request is still waiting". Repeated asking does not extend the request, because the payload takes its expiry from the record. A kept request still occupies one of the 64 places until it expires, but one device holds at most one of them.

I move the payload and the emit into a small member function, `show_to_user`, that returns the `Status`, so the overload reads as record, show, answer. It is called only after the `full` case has returned, so it always has a real request to name. `Answer` remains an aggregate, and neither the event name nor the payload fields change. No new response alternative is needed, so the wire format stays the same; the peer only sees new message text in a `Rejected` it can already receive. The opening comment should also mention this refusal.

A test should use a sink that returns an error and check three things: a first request gets the first sentence and is still pending afterwards, a second failing ask gets the other sentence, and an ask after the sink recovers emits the same request id and returns `ApprovalRequested`. Existing checks with a sink that succeeds should hold, since that path gives the same event and the same answer. The `full` case should still emit nothing and answer `TOO_MANY_REQUESTS`.

@@ -4,9 +4,13 @@
  * requests read state and are then shortened to fit a message, the approval request writes a
  * record and emits an event, and the revoke request edits the asker's own access. Errors from the
  * helpers pass through unchanged, so a refusal meant for the peer to read is built as a response
- * instead.
+ * instead. An approval request whose event could not be emitted gets such a refusal too: the user
+ * was not shown it, and its record stays so that asking again can show it.
  */
 #include "destinations/answer_request.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "destinations/approved_destinations.hpp"
 #include "destinations/listing.hpp"
@@ -22,6 +26,15 @@
 namespace rq = models::destination_request;
 namespace rs = models::destination_response;
 using models::DestinationResponse;
+
+// What the peer reads when the event for its request could not be emitted: the first for a request
+// recorded just now, the second for one that waited already and that the user may have seen.
+constexpr std::string_view REQUEST_NOT_SHOWN =
+    "The receiving device could not show this destination request to its user. Ask again in a "
+    "moment.";
+constexpr std::string_view EARLIER_REQUEST_NOT_SHOWN =
+    "Your earlier destination request is still waiting, but the receiving device could not show it "
+    "to its user now. Ask again in a moment.";
 
 // std::visit picks the overload by the request's alternative, so an alternative that no overload
 // accepts fails to compile. The members are references, so an Answer must not outlive the call
@@ -54,10 +67,13 @@
       return DestinationResponse{rs::Rejected{std::string(TOO_MANY_REQUESTS)}};
     }
     // Asked again while its request waits, the device brings that request back to the user.
-    const models::DestinationApprovalRequested payload{recorded->peer_name, recorded->request_id,
-                                                       device.id, recorded->expires_at};
-    (void)events.emit(models::event_name::DestinationApprovalRequested,
-                      models::codec::to_json(payload));
+    if (const Status shown = show_to_user(*recorded); !shown) {
+      // The request stays pending, so that asking again emits the event for the same one. The
+      // sink's own error describes this device and is not sent to the peer.
+      const bool waited = recorded->outcome == Outcome::already_pending;
+      return DestinationResponse{
+          rs::Rejected{std::string(waited ? EARLIER_REQUEST_NOT_SHOWN : REQUEST_NOT_SHOWN)}};
+    }
     return DestinationResponse{rs::ApprovalRequested{}};
   }
 
@@ -67,6 +83,16 @@
     // reports success for both.
     HB_TRY(remove_own_access(state, revoke.destination_id, device.id));
     return DestinationResponse{rs::Revoked{}};
+  }
+
+  // Emits the event that brings a waiting request, new or earlier, before the user. The id and
+  // the expiry are those of the record, so asking again does not extend a request. Not for the
+  // outcome `full`, which names no request.
+  Status show_to_user(const RecordedRequest& request) const {
+    const models::DestinationApprovalRequested payload{request.peer_name, request.request_id,
+                                                       device.id, request.expires_at};
+    return events.emit(models::event_name::DestinationApprovalRequested,
+                       models::codec::to_json(payload));
   }
 };
 
